The picture checks in the display tests can pass without looking at anything, and say little when they fail. In the scaled-picture test, the 640x480 run compares no pixel with the buffer, because it only samples columns from 830 on. The no-half-turn test passes if its frame never comes. A failed comparison gives bare counts or just "false", with no position.

Please make the mirror check cover real pixels at 640x480, treat a comparison of no pixels as a failure, and report where pixels differ or where the ink lies. Check repeatability and mirroring at several frames of a run. Keep the existing limits.

The most serious problem is in the scaled-picture test. Its inner loop starts at x = 830, just beyond the panel, and runs while x is less than c.w. One of the sizes it covers is 640 by 480, so there the loop body never runs. Both compared and matches stay 0, EXPECT_EQ(matches, compared) compares 0 with 0, and the mirroring claim passes without a single pixel having been read.

The check after it does not make up for this. It asks that more than a quarter of the window is inked, but the window includes the panel, which covers most of a 640 by 480 picture. The panel alone could probably satisfy that check even if the discs were missing. I keep it as it is, and add beside it that the feedback buffer itself holds some ink. That should hold, since the disc arithmetic puts the centres on an ellipse reaching the picture's edges, so part of the pattern lies inside.

The panel does leave something uncovered at the small size. It starts at (16, 16), so a strip along the left edge and a strip along the top edge show the plain picture at any window size. I use 12 pixels of each strip instead of 16, so that a softened panel border cannot disturb the comparison. Columns from 830 on remain a third area whenever the window is wide enough to have them.

I considered adding the part of a tall window below the panel as well. The demo also draws a line of text, whose baseline is at 1.8 times the window height in a frame scaled by 0.35, or about 0.63 of the height. At 1600 rows that is around row 1008 from the top, below the panel. Whether that text goes into the buffer or straight onto the window still has to be checked, so I leave that area out. The text starts at x = 28, which keeps it out of the left strip.

The numbers for 640 by 480 with the step of 5 show the difference. Today 0 pixels are compared. With the strips, the left one gives 3 columns by 96 rows, which is 288 samples, and the top one gives 126 columns by 3 rows, which is 378. That makes 666 samples in all. At 2560 by 1600, the 346 by 320 samples right of the panel are still taken at the same positions, and the strips add 1452 more.

A different starting column for small windows would repair this one loop, but a later mistake in the bounds could empty it again just as quietly. I therefore want the comparison itself to refuse an empty result. PixelTally counts what it compared, and allMatch fails when that count is 0. The mirrored test and the scaled test then share one comparison in place of two hand-written loops with the same three-channel condition.

The second weakness is what a failure tells us. The repeatability test ends in EXPECT_TRUE(first.rgba == second.rgba), so a single differing byte is reported as false and nothing more. The mirrored test reports two totals. In neither case can a reader tell where the pictures differ. The tally keeps the first differing position with both colours, the number of differing pixels and the largest channel difference, and puts them in the assertion message.

The two kinds of comparison need different rules, and I keep them distinct. Two runs with the same clock must agree exactly in all four channels, so compareExactly looks at every pixel with a tolerance of 0. The window against the buffer is compared in red, green and blue only, with a tolerance of 1, as the present conditions do. Alpha stays out because the present comparison ignores it too.

The repeatability test looks only at frame 45. If two runs diverge, that frame shows the accumulated result after the feedback has spread it, which hides where the divergence began. Reading frames 15, 30 and 45 in both runs and naming the frame in the message narrows that down. The ink limit of 1000 stays on frame 45 alone, because nothing in the present checks says how much ink frame 15 holds.

The mirrored test gets the same treatment at frames 10, 20 and 30. Its counter-check, that fewer than nine tenths of the samples match without the turn, needs more care. Adding the strips to that count would change its proportion, and a limit chosen for the right-hand columns might no longer suit it. I therefore keep the counter-check on frame 30 and on the same 150 by 240 samples from column 830 on.

The ink checks have related gaps. The test without the half turn would pass on an empty Picture: the count is 0, the position checks are skipped, and 0 is below the limit. It now requires a picture 640 wide first. The ball size test guards against this today with its initial -1, so when I move it to a stored picture I give it the same width requirement. That keeps a missing frame from passing as a picture without ink.

For the messages of those tests, Centroid also records the outermost inked columns and rows. The loop visits rows in ascending order, so the first inked row is the bottom and the latest one is the top, while the columns need a minimum and a maximum. A stream operator prints the count, the centre and the extent, or says that no pixel is inked. The values the tests check, x, y and count, are computed as before.

Since several tests now rely on the comparison, it deserves checks of its own that need no display. In a 4 by 3 picture of value 10, I set one alpha to 11 at column 2 of row 1 and one red to 40 at column 1 of row 2. Comparing the bytes as a whole yields only false. The tally must report 12 compared, 2 differing, a largest difference of 30, and the first at column 2, row 1.

Further cases should pin down that columns from 830 on in a 640-wide picture count as a failure, that the turn and the one-step tolerance work on a small gradient, and that the areas for the scaled sizes lie inside the window and off the panel. These use made-up pictures, so they do not depend on how the demo draws. No production code has to change, and the remaining risk is limited to the strips and the extra frames, where the picture should follow the same rule as in the areas already compared.

@@ -1,7 +1,10 @@
 // The real demo on a virtual display: set-up state, discs, feedback, mirroring, the time limit, the
 // panel's keys.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "SceneMath.h"
@@ -12,6 +15,79 @@
 
 using cinder::Quatf;
 using cinder::Vec3f;
+
+// What a pixel-by-pixel comparison found: the pixels compared, those that differ by more than the
+// tolerance in some channel, and the first of these.
+struct PixelTally {
+    int compared = 0, differing = 0;
+    int largest = 0; // the largest difference of one channel, tolerated or not
+    int firstX = -1, firstRow = -1;
+    std::array<int, 4> firstGot {}, firstWanted {};
+
+    void add(int x, int row, const std::array<int, 4>& got, const std::array<int, 4>& wanted, std::size_t channels,
+             int tolerance) {
+        int difference = 0;
+        for (std::size_t k = 0; k < channels; ++k)
+            difference = std::max(difference, std::abs(got[k] - wanted[k]));
+        ++compared;
+        largest = std::max(largest, difference);
+        if (difference <= tolerance)
+            return;
+        if (differing++ == 0) {
+            firstX = x;
+            firstRow = row;
+            firstGot = got;
+            firstWanted = wanted;
+        }
+    }
+
+    // Fails on a differing pixel, and on a comparison that looked at no pixel at all.
+    ::testing::AssertionResult allMatch() const {
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared << " pixels differ, by up to " << largest << "; the first at x = "
+               << firstX << ", row " << firstRow << " from the bottom: " << ::testing::PrintToString(firstGot)
+               << " instead of " << ::testing::PrintToString(firstWanted);
+    }
+};
+
+// A rectangle of picture pixels, rows bottom-up; `right` and `top` lie just outside it.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// Parts of a w x h window clear of the panel (800 x 800 from (16, 16), counted from the top left):
+// strips along the left and top edges, and the columns from 830 on if the window has them.
+std::vector<Area> clearOfPanel(int w, int h) {
+    std::vector<Area> areas {{0, 0, 12, h}, {12, h - 12, std::min(w, 830), h}};
+    if (w > 830)
+        areas.push_back({830, 0, w, h});
+    return areas;
+}
+
+// The window's colours against the buffer's, taken top to bottom when `mirrored`, on every
+// step-th column and row of the areas. A difference of 1 in a channel is let pass.
+PixelTally compareWindow(const Picture& window, const Picture& buffer, const std::vector<Area>& areas, int step,
+                         bool mirrored) {
+    PixelTally tally;
+    for (const Area& area : areas)
+        for (int row = area.bottom; row < area.top; row += step)
+            for (int x = area.left; x < area.right; x += step)
+                tally.add(x, row, window.at(x, row), buffer.at(x, mirrored ? buffer.height - 1 - row : row), 3, 1);
+    return tally;
+}
+
+// Every pixel of two pictures of one size, all four channels, no tolerance.
+PixelTally compareExactly(const Picture& got, const Picture& wanted) {
+    PixelTally tally;
+    for (int row = 0; row < got.height; ++row)
+        for (int x = 0; x < got.width; ++x)
+            tally.add(x, row, got.at(x, row), wanted.at(x, row), 4, 0);
+    return tally;
+}
 
 TEST_F(DemoRun, SetUpLeavesTheBeatStateSceneValuesAndControls) {
     bool checked = false;
@@ -76,24 +152,36 @@
 TEST_F(DemoRun, SameClockGivesTheSamePictureEveryRun) {
     // Each feedback draw reads a copy of the buffer, never the buffer it draws into, so nothing
     // is left to the driver's whim.
-    Picture first, second;
-    for (Picture* picture : {&first, &second})
+    const std::vector<int> looks {15, 30, 45};
+    std::vector<Picture> first, second;
+    for (std::vector<Picture>* pictures : {&first, &second})
         run(640, 480, [&](VorlaneApp& app, int frame) {
-            if (frame == 45) {
-                *picture = readBuffer();
+            if (std::find(looks.begin(), looks.end(), frame) != looks.end())
+                pictures->push_back(readBuffer());
+            if (frame == looks.back())
                 app.quit();
-            }
         });
-    ASSERT_EQ(first.rgba.size(), second.rgba.size());
-    EXPECT_GT(first.inked(), 1000);
-    EXPECT_TRUE(first.rgba == second.rgba);
-}
-
-// Centre of the inked pixels of a picture, in the picture's own rows.
+    ASSERT_EQ(first.size(), looks.size());
+    ASSERT_EQ(second.size(), looks.size());
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+        ASSERT_EQ(first[k].rgba.size(), second[k].rgba.size());
+        EXPECT_TRUE(compareExactly(second[k], first[k]).allMatch()) << "frame " << looks[k];
+    }
+    EXPECT_GT(first.back().inked(), 1000);
+}
+
+// Centre and extent of the inked pixels of a picture, in the picture's own rows.
 struct Centroid {
     double x = 0.0, y = 0.0;
     int count = 0;
+    int left = -1, right = -1, bottom = -1, top = -1; // the outermost inked columns and rows
 };
+std::ostream& operator<<(std::ostream& out, const Centroid& c) {
+    if (c.count == 0)
+        return out << "no inked pixel";
+    return out << c.count << " inked pixels around (" << c.x << ", " << c.y << "), columns " << c.left << " to "
+               << c.right << ", rows " << c.bottom << " to " << c.top << " from the bottom";
+}
 Centroid centroid(const Picture& p) {
     Centroid c;
     for (int row = 0; row < p.height; ++row)
@@ -102,6 +190,10 @@
             if (px[0] | px[1] | px[2] | px[3]) {
                 c.x += x;
                 c.y += row;
+                c.left = c.count ? std::min(c.left, x) : x;
+                c.right = std::max(c.right, x);
+                c.bottom = c.count ? c.bottom : row;
+                c.top = row;
                 ++c.count;
             }
         }
@@ -121,9 +213,9 @@
         }
     });
     const Centroid c = centroid(buffer);
-    EXPECT_GT(c.count, 640 * 480 / 20) << "too little of the picture is drawn";
-    EXPECT_NEAR(c.x, 320.0, 640.0 / 8.0);
-    EXPECT_NEAR(c.y, 240.0, 480.0 / 8.0);
+    EXPECT_GT(c.count, 640 * 480 / 20) << "too little of the picture is drawn: " << c;
+    EXPECT_NEAR(c.x, 320.0, 640.0 / 8.0) << c;
+    EXPECT_NEAR(c.y, 240.0, 480.0 / 8.0) << c;
 }
 
 TEST_F(DemoRun, WithoutTheHalfTurnTheDiscsLeaveThePicture) {
@@ -141,12 +233,13 @@
             app.quit();
         }
     });
+    ASSERT_EQ(buffer.width, 640) << "frame 40 never came";
     const Centroid c = centroid(buffer);
     if (c.count > 0) {
-        EXPECT_LT(c.x, 320.0);
-        EXPECT_GT(c.y, 240.0) << "rows are bottom-up: the top-left corner is the last rows";
-    }
-    EXPECT_LT(c.count, 640 * 480 / 8);
+        EXPECT_LT(c.x, 320.0) << c;
+        EXPECT_GT(c.y, 240.0) << "rows are bottom-up: the top-left corner is the last rows; " << c;
+    }
+    EXPECT_LT(c.count, 640 * 480 / 8) << c;
 }
 
 TEST_F(DemoRun, BallSizeZeroDrawsNoDisc) {
@@ -156,14 +249,16 @@
             mBallSize = 0.0f;
         }
     };
-    int inked = -1;
+    Picture buffer;
     run<NoBalls>(640, 480, [&](VorlaneApp& app, int frame) {
         if (frame == 20) {
-            inked = readBuffer().inked();
+            buffer = readBuffer();
             app.quit();
         }
     });
-    EXPECT_EQ(inked, 0);
+    ASSERT_EQ(buffer.width, 640) << "frame 20 never came";
+    const Centroid c = centroid(buffer);
+    EXPECT_EQ(c.count, 0) << c;
 }
 
 TEST_F(DemoRun, PictureCarriesOverFromFrameToFrame) {
@@ -186,31 +281,28 @@
 }
 
 TEST_F(DemoRun, WindowShowsTheBufferMirroredTopToBottom) {
-    // 1280 x 720: the panel (800 x 800 from (16, 16)) leaves the columns right of 830 to the picture.
-    Picture buffer, window;
+    struct Look {
+        int frame;
+        Picture buffer, window;
+    };
+    std::vector<Look> looks;
     run(1280, 720, [&](VorlaneApp& app, int frame) {
-        if (frame == 30) {
-            buffer = readBuffer();
-            window = readWindow(app);
+        if (frame % 10 == 0)
+            looks.push_back({frame, readBuffer(), readWindow(app)});
+        if (frame == 30)
             app.quit();
-        }
     });
-    ASSERT_EQ(window.width, 1280);
-    int compared = 0, mirroredMatches = 0, straightMatches = 0;
-    for (int row = 0; row < 720; row += 3)
-        for (int x = 830; x < 1280; x += 3) {
-            const auto w = window.at(x, row);
-            const auto mirrored = buffer.at(x, 719 - row);
-            const auto straight = buffer.at(x, row);
-            auto same = [&](const std::array<int, 4>& b) {
-                return std::abs(w[0] - b[0]) <= 1 && std::abs(w[1] - b[1]) <= 1 && std::abs(w[2] - b[2]) <= 1;
-            };
-            ++compared;
-            mirroredMatches += same(mirrored);
-            straightMatches += same(straight);
-        }
-    EXPECT_EQ(mirroredMatches, compared);
-    EXPECT_LT(straightMatches, compared * 9 / 10) << "the picture is too symmetric for this check";
+    ASSERT_EQ(looks.size(), 3u);
+    for (const Look& look : looks) {
+        ASSERT_EQ(look.window.width, 1280);
+        EXPECT_TRUE(compareWindow(look.window, look.buffer, clearOfPanel(1280, 720), 3, true).allMatch())
+            << "frame " << look.frame;
+    }
+    // Without the turn the columns right of the panel must not match just as well.
+    const std::vector<Area> rightOfPanel {{830, 0, 1280, 720}};
+    const PixelTally straight = compareWindow(looks.back().window, looks.back().buffer, rightOfPanel, 3, false);
+    EXPECT_LT(straight.compared - straight.differing, straight.compared * 9 / 10)
+        << "the picture is too symmetric for this check";
 }
 
 TEST_F(DemoRun, ClockAt350SecondsEndsTheLoopAfterThatFrame) {
@@ -314,6 +406,7 @@
 };
 
 const ScaledSize kScaledSizes[] = {
+    // Smaller than the panel, which covers all but strips along the left and top edges.
     {"640x480", 640, 480, 240, 0, 1440, 1080},
     {"2560x1600", 2560, 1600, 96, 0, 1728, 1080},
 };
@@ -343,16 +436,9 @@
         EXPECT_EQ(viewport[3], c.h) << c.name;
         ASSERT_EQ(window.width, c.w) << c.name;
         ASSERT_EQ(window.height, c.h) << c.name;
-        // Right of the panel the window's picture is the buffer's, mirrored as at the display's own size.
-        int compared = 0, matches = 0;
-        for (int row = 0; row < c.h; row += 5)
-            for (int x = 830; x < c.w; x += 5) {
-                const auto w = window.at(x, row);
-                const auto b = buffer.at(x, c.h - 1 - row);
-                ++compared;
-                matches += std::abs(w[0] - b[0]) <= 1 && std::abs(w[1] - b[1]) <= 1 && std::abs(w[2] - b[2]) <= 1;
-            }
-        EXPECT_EQ(matches, compared) << c.name;
+        // Clear of the panel the window's picture is the buffer's, mirrored as at the display's own size.
+        EXPECT_TRUE(compareWindow(window, buffer, clearOfPanel(c.w, c.h), 5, true).allMatch()) << c.name;
+        EXPECT_GT(buffer.inked(), 0) << c.name << ": the buffer holds no picture";
         EXPECT_GT(window.inked(), c.w * c.h / 4) << c.name << ": the frame drew something";
     }
 }
@@ -385,4 +471,61 @@
     }
 }
 
+// The comparisons themselves, on made-up pictures.
+Picture plainPicture(int w, int h, unsigned char value) {
+    return {w, h, std::vector<unsigned char>(std::size_t(w) * std::size_t(h) * 4, value)};
+}
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+    const Picture wanted = plainPicture(4, 3, 10);
+    Picture got = wanted;
+    EXPECT_TRUE(compareExactly(got, wanted).allMatch());
+    got.rgba[(1 * 4 + 2) * 4 + 3] = 11; // alpha at column 2 of row 1
+    got.rgba[(2 * 4 + 1) * 4] = 40;     // red at column 1 of row 2
+    const PixelTally tally = compareExactly(got, wanted);
+    EXPECT_FALSE(tally.allMatch());
+    EXPECT_EQ(tally.compared, 12);
+    EXPECT_EQ(tally.differing, 2);
+    EXPECT_EQ(tally.largest, 30);
+    EXPECT_EQ(tally.firstX, 2);
+    EXPECT_EQ(tally.firstRow, 1);
+    EXPECT_EQ(tally.firstGot, (std::array<int, 4> {10, 10, 10, 11}));
+    EXPECT_EQ(tally.firstWanted, (std::array<int, 4> {10, 10, 10, 10}));
+}
+
+TEST(PictureComparison, ComparingNoPixelFails) {
+    // A window 640 wide has no column from 830 on.
+    const Picture picture = plainPicture(640, 480, 0);
+    const std::vector<Area> rightOfPanel {{830, 0, 640, 480}};
+    const PixelTally tally = compareWindow(picture, picture, rightOfPanel, 5, true);
+    EXPECT_EQ(tally.compared, 0);
+    EXPECT_FALSE(tally.allMatch());
+}
+
+TEST(PictureComparison, TurnsTheBufferAndAllowsOneStep) {
+    // Red grows by 2 a row in the buffer; the window has it turned over and 1 brighter.
+    Picture buffer = plainPicture(20, 20, 0), window = buffer;
+    for (int row = 0; row < 20; ++row)
+        for (int x = 0; x < 20; ++x) {
+            const std::size_t k = std::size_t(row * 20 + x) * 4;
+            buffer.rgba[k] = static_cast<unsigned char>(row * 2);
+            window.rgba[k] = static_cast<unsigned char>((19 - row) * 2 + 1);
+        }
+    const PixelTally mirrored = compareWindow(window, buffer, clearOfPanel(20, 20), 1, true);
+    EXPECT_TRUE(mirrored.allMatch());
+    EXPECT_EQ(mirrored.largest, 1);
+    EXPECT_FALSE(compareWindow(window, buffer, clearOfPanel(20, 20), 1, false).allMatch());
+}
+
+TEST(PictureComparison, ScaledSizesHavePixelsClearOfThePanel) {
+    for (const ScaledSize& c : kScaledSizes) {
+        const Picture picture = plainPicture(c.w, c.h, 0);
+        EXPECT_TRUE(compareWindow(picture, picture, clearOfPanel(c.w, c.h), 5, true).allMatch()) << c.name;
+        for (const Area& area : clearOfPanel(c.w, c.h)) {
+            EXPECT_TRUE(area.left >= 0 && area.right <= c.w && area.bottom >= 0 && area.top <= c.h) << c.name;
+            EXPECT_TRUE(area.right <= 16 || area.left >= 816 || area.bottom >= c.h - 16) << c.name;
+        }
+    }
+}
+
 } // namespace
